The noise test of the GIF writer claims more than it checks. Its comment says the noise fills the code table, yet nothing confirms that the writer clears the table again. Only the first two sub-block lengths are looked at, and the giflib decoding is judged by its file size alone, so wrong colours would pass. Please make the test confirm the repeated clear code, the sub-block chain up to the end of the file and the colours giflib decodes. Whatever reads the codes should itself be checked against the known one-pixel picture. All existing checks stay.

The noise test looks thorough, but several of its checks stop short of what its comments say. It compares the palette indexes that Pillow decodes with the bitmap, which is a real check of the pixels. Around that comparison, though, it looks at two length bytes and at the size of one decoded file. I want those parts to check the code stream and the colours directly.

The first weak point is the giflib step. The present code runs gif2rgb and then expects `noise.rgb` to hold 300 * 300 * 3 bytes, which is 270000. That size follows from the picture's dimensions alone. Any colour table at all gives the same size, so the check shows that giflib reads the file to its end and says nothing about what it reads.

Nothing else in the noise test makes up for this. `PillowIndexes` and `BitmapIndexes` compare indexes, and an index stays the same when the table entry behind it is wrong. The one-pixel test does look up an entry, but it is `palette.at(white)`, and white most likely has three equal bytes, so it cannot reveal a swapped byte order.

Take a noise pixel whose palette entry is 0x000000FF, which is pure red because a TColor keeps red in its lowest byte. If the writer stored the table as blue, green, red, gif2rgb would write 00 00 FF for that pixel. Today the file is still 270000 bytes long and the test passes. With the decoded bytes compared against FF 00 00, it fails.

The second weak point is the code table. The comment says that 256 colours over 300 × 300 pixels of noise fill it, but no check confirms that the writer starts a fresh table afterwards. With 8-bit pixels, codes 258 to 4095 are free, which makes 3838 entries. The first code after a clear adds none and each later one adds one, so the table is full after 3839 codes. Getting 90000 pixels into that many codes would need more than 23 pixels per code, which noise does not allow.

So the stream must carry on past a full table, and what I want to see is a clear code other than the one at its start. Pillow and giflib cannot show that, because a decoder would also accept a stream that keeps the full table and goes on with 12-bit codes. The codes themselves have to be read. The writer is evidently meant to clear here, so I expect more than one 256 and do not fix an exact count, which would depend on details of the writer's matching.

Reading the codes means following their width. I start at 9 bits, count the entries a decoder would add, and widen by one bit when the next free entry reaches 512, 1024 or 2048. At 4096 the width stays at 12 and no more entries are counted. A 256 resets both the width and the count, and a 257 ends the reading. This is the ordinary GIF rule, and since Pillow decodes the same file by it, the reader should stay in step with the writer.

I considered searching the bytes for the clear code, but codes are packed from the lowest bit up and do not begin on byte boundaries, so a search would find chance matches. I also considered a complete decoder that rebuilds the pixels. That would repeat Pillow's work, whereas the missing fact is only where the clears are. A helper that returns a plain list of codes is enough, and `std::count` answers the question; that calls for the `<algorithm>` header.

The codes lie in sub-blocks, so their data has to be joined first. At present the test looks at the length byte at 814 and at the one 255 bytes further on, and both must be 254. Whatever comes later is unchecked. While joining the data, the helper can require 254 for every sub-block that another one follows and let the last be shorter. It also reports the offset after the closing empty sub-block, where the trailer byte 0x3B must stand as the last byte of the file.

A damaged file must not send the helper outside its buffer. If a length byte points to or past the end of the file, the walk stops there, and the expectation that it ended on an empty sub-block fails. The code reader in turn stops when fewer bits remain than one code needs. The list then lacks the final 257, and the check on its last element fails. Because `front` and `back` on an empty vector are undefined, the test has to assert that the list is not empty before using them.

A reader written for a test can be wrong itself, so I want it pinned by something known. The one-pixel test already spells out its bytes: one sub-block of 4 bytes that holds 256, the white index and 257 in 9 bits each. Running the same bytes through the helpers must give exactly those three codes. If white were index 255, the data bytes would be 00 FF 05 04 and the list 256, 255, 257, with the five spare bits never read because 257 ends the loop.

The offset is pinned there as well. The length byte of that picture stands at 814, four data bytes follow, and the empty sub-block is at 819. The helper therefore reports 820, which must be the index of the last byte in a file of 821 bytes. This does not exercise the widening of the codes, but the noise picture does, and a reader that lost its place there would be very unlikely to end on a 257.

For the colours I build the expected bytes from `Palette()` and the scan lines, red first, in the order gif2rgb uses with `-1`. The bitmap is already 8-bit by then, because saving turns it into that format, so its row bytes are indexes. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two blocks of 270000 binary bytes. The size check stays in front of it, because it tells a short file from a wrongly coloured one.

All of this stays within the tests, and the writer behaves as before. The comments at the top need to mention the codes as a third thing that is checked, and the remark about the noise filling the table belongs beside the check that now proves it. No existing expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -1,4 +1,5 @@
-// The GIF writer: the bytes of the file's blocks, and pictures read back by Pillow and giflib.
+// The GIF writer: the bytes of the file's blocks, the codes of its pixels, and pictures read back
+// by Pillow and giflib.
 #include "ExportFixture.h"
 #include "PythonScripts.h"
 
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace {
 
-// Checks the GIF writer in two ways: the bytes of its blocks at fixed offsets, and the pixels as
-// other decoders read them back. This helper returns what WriteGif puts into a memory stream,
+// Checks the GIF writer in three ways: the bytes of its blocks at fixed offsets, the LZW codes in
+// its sub-blocks, and the pixels and colours as other decoders read them back. This helper returns
+// what WriteGif puts into a memory stream,
 // copied because the stream ends with the call. WriteGif turns the bitmap itself into pf8bit, so
 // after a write its scan lines hold palette indexes, one byte a pixel, and the tests compare the
 // file with those.
@@ -56,6 +59,73 @@
         }
     }
     return out + "\n";
+}
+
+// Joins the data of a chain of sub-blocks. start is the offset of the first length byte; end
+// receives the offset after the empty sub-block that closes the chain. Every sub-block that
+// another one follows has to be full, 254 bytes. A chain that runs out of the file fails the test
+// and gives the data up to there.
+std::vector<Byte> SubBlockData(const std::vector<Byte>& file, size_t start, size_t& end) {
+    std::vector<Byte> data;
+    size_t pos = start;
+    while (pos < file.size() && file[pos] != 0) {
+        const size_t length = file[pos];
+        const size_t next = pos + 1 + length;
+        if (next >= file.size()) break;
+        if (file[next] != 0) {
+            EXPECT_EQ(length, 254u) << "sub-block at " << pos;
+        }
+        data.insert(data.end(), file.begin() + pos + 1, file.begin() + next);
+        pos = next;
+    }
+    EXPECT_TRUE(pos < file.size() && file[pos] == 0) << "no empty sub-block closes the chain, at " << pos;
+    end = pos + 1;
+    return data;
+}
+
+// The LZW codes of 8-bit pixels, clear (256) and end (257) included, up to the end code or to the
+// last whole code of the data. The width of a code follows from the entries a decoder has made by
+// then: every code but the first after a clear adds one, from 258 on, and the width grows from 9
+// bits to at most 12 when the next entry no longer fits. A full table stays as it is until a clear.
+std::vector<unsigned> LzwCodes(const std::vector<Byte>& data) {
+    constexpr unsigned clear = 256, finish = 257, tableSize = 4096;
+    std::vector<unsigned> codes;
+    unsigned width = 9, next = finish + 1;
+    bool first = true;
+    size_t bit = 0;
+    while (bit + width <= data.size() * 8) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        codes.push_back(code);
+        if (code == finish) break;
+        if (code == clear) {
+            width = 9;
+            next = finish + 1;
+            first = true;
+            continue;
+        }
+        if (!first && next < tableSize) ++next;
+        first = false;
+        if (next == (1u << width) && width < 12) ++width;
+    }
+    return codes;
+}
+
+// The colours of an 8-bit bitmap as "gif2rgb -1" writes them: red, green and blue of each pixel,
+// row by row without padding.
+String BitmapColours(TBitmap& bitmap) {
+    const std::vector<TColor> palette = bitmap.Palette();
+    String out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Byte* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = palette.at(row[x]);
+            out += static_cast<char>(c);
+            out += static_cast<char>(c >> 8);
+            out += static_cast<char>(c >> 16);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,6 +161,11 @@
     EXPECT_EQ((std::vector<Byte>(b.begin() + ext + 33, b.end())),
               (std::vector<Byte>{4, static_cast<Byte>(bits), static_cast<Byte>(bits >> 8),
                                  static_cast<Byte>(bits >> 16), static_cast<Byte>(bits >> 24), 0, 0x3B}));
+    // The helpers of the noise test have to find the same three codes in these known bytes, and
+    // the 0x3B right after the sub-blocks.
+    size_t end = 0;
+    EXPECT_EQ(LzwCodes(SubBlockData(b, ext + 33, end)), (std::vector<unsigned>{256, white, 257}));
+    EXPECT_EQ(end, b.size() - 1);
     const std::vector<TColor> palette = bitmap.Palette();
     const TColor c = palette.at(white);
     // A TColor keeps red in its lowest byte, so shifts of 0, 8 and 16 give the red, green, blue
@@ -119,14 +194,29 @@
     // start, 814, is the length byte of the first sub-block; 254 data bytes follow it, so the next
     // length byte is 255 further on.
     EXPECT_EQ(static_cast<Byte>(data[start + 255]), 254);
+    // The whole chain: full sub-blocks up to the last one, then nothing but the 0x3B.
+    const std::vector<Byte> bytes(data.begin(), data.end());
+    size_t end = 0;
+    const std::vector<unsigned> codes = LzwCodes(SubBlockData(bytes, start, end));
+    ASSERT_EQ(end, bytes.size() - 1);
+    EXPECT_EQ(bytes[end], 0x3B);
+    // 256 colours over 300 × 300 pixels of noise fill the code table, which has room for 3838
+    // entries, so a clear has to come again after the one that starts the stream.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 256u);
+    EXPECT_EQ(codes.back(), 257u);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256u), 1);
     EXPECT_EQ(PillowIndexes(file), BitmapIndexes(bitmap));
     String text;
     EXPECT_EQ(RunProgram("giftext -e " + file, &text), 0) << text;
     EXPECT_NE(text.find("GIF89 comment (Ext Code = 254"), String::npos) << text;
     EXPECT_NE(text.find("GIF file terminated normally"), String::npos) << text;
-    // Decoding through giflib: 256 colours over 300 × 300 pixels of noise fill the code table.
+    // Decoding through giflib gives colours, not indexes, so this checks the colour table too.
     EXPECT_EQ(RunProgram("gif2rgb -1 -o " + dir.File("noise.rgb") + " " + file, &text), 0) << text;
     EXPECT_EQ(std::filesystem::file_size(dir.File("noise.rgb")), 300u * 300u * 3u);
+    // Compared as a truth value: a failure would otherwise print both pictures' bytes.
+    EXPECT_TRUE(TempDir::ReadAll(dir.File("noise.rgb")) == BitmapColours(bitmap))
+        << "giflib decodes other colours than the bitmap has";
 }
 
 TEST(vrGifWriter, SidesOverTheFormatsLimitAreRefused) {
